Printing a worksheet on paper that lies across (landscape A4 or Letter) leaves more than half of the printable area empty, because every sheet gets a paper of its own. Where a worksheet has several sheets and the paper is wide enough, put two side by side, with a dashed line down the middle to cut along. Once the printed stack is cut and the left pile laid on the right one, the sheets should be in their usual order. A worksheet of one sheet, and upright A4 or Letter including the PDF, should come out as now. Progress still counts sheets.

paint_pages treats a sheet and a paper as the same thing. It takes the size of the paint rectangle from the page layout, loops over the TSheetPage list, calls newPage before each page but the first, and hands the whole rectangle to paint_page. Nothing in that loop looks at the shape of the paper.

A sheet is 478 by 690 units, so it is taller than it is wide. According to the header, sheet_to_page scales it as large as fits, centres it from left to right and puts it at the top. On upright paper that is a good match. On paper that lies across, the height decides the scale and the width is mostly wasted.

In numbers, A4 across with 15 mm margins has a printable area of 267 by 180 mm, about 12614 by 8504 pixels at 1200 dpi. The height allows a scale of 8504 / 690, about 12.3, and the width would allow about 26.4. The sheet therefore comes out about 5891 pixels wide in an area of 12614, which is less than half. A class set of 30 puzzles uses 30 papers like that, or 60 with its solutions.

Two sheets side by side fit there without getting smaller. With a gap of 10 mm, about 472 pixels, each half is about 6071 pixels wide. That allows a scale of about 12.7, so the height still decides and the scale stays at about 12.3. The 30 puzzles then take 15 papers, at the size they have today.

I need a rule for when to pair. The orientation flag alone is a poor test, because it says nothing about how much a pair would shrink on unusual paper. I prefer to compare the scale of a sheet in one half with its scale in the whole rectangle, and to pair only when the half keeps at least three quarters of it. Taking both scales from sheet_to_page, as the m11 of its transform, means that the rule follows the mapping that paint_page really uses. This relies on the scaling being uniform and unrotated, which the header's wording implies.

The rule gives sensible answers for the common papers. A4 across keeps the full scale, so the ratio is 1. Letter across with 15 mm margins is a little shorter and keeps about 93 per cent, so it is paired too. Upright A4 gives about 8.4 against 17.8, a ratio of about 0.47, so it stays at one sheet a paper. Upright Letter comes to about 0.51 and also stays single.

That matters for write_worksheet_pdf, which runs through the same paint_pages. set_up_pdf always asks for portrait, and paper_for returns only Letter or A4, so those PDF files keep one sheet a page. I don't want a separate switch for the PDF path, because the shape of the paper already decides it. A comment at set_up_pdf should say so, since the portrait setting now has a second effect.

The next question is which sheets share a paper. The obvious choice is 1 with 2 and 3 with 4, but after cutting the stack this leaves the odd sheets in one pile and the even sheets in the other, and somebody has to interleave them by hand. If the left halves take the first half of the list and the right halves the rest, one cut gives two piles that are each in order, and laying the left pile on the right one restores the whole list.

This order also suits what worksheet_sheets delivers, which is all the puzzles first and then one solution page for each. With three puzzles and their solutions there are six sheets on three papers, and the left pile is exactly the puzzles while the right pile is exactly the solutions. TSheetPage holds only items and no mark that says "solution", so I can't pair by meaning, and this arrangement gets the separation from the order alone. The price is that an uncut paper shows sheet 1 beside sheet 4, which is why the cut line belongs to the feature.

The dealing itself is small. With n sheets and p places on a paper, the number of papers is n divided by p, rounded up. Sheet i goes to paper i modulo that count, in place i divided by that count. With one place the count is n, so every sheet gets its own paper in list order, as today. Five sheets on a paired layout give three papers holding 1 and 4, 2 and 5, and 3 alone on the left. An empty list gives no papers, the loop body never runs, and the blank first page opened by begin remains.

A worksheet of exactly one sheet should not move to the left half, since there is nothing to share the paper with and no reason to cut it. places_on_paper therefore returns the whole rectangle when there are fewer than two sheets. A lone last sheet in a longer list is different: it stays in the left half, and its paper gets the line as well, so that the whole stack can be cut in one go.

The cut line needs a width in real units. A pen of 1.5, as the boxes use, is meant for sheet units, and at 1200 dpi without the sheet's transform it would be almost invisible. I convert 0.25 mm through logicalDpiX, the same resolution that paintRectPixels already receives, which gives about 12 pixels at 1200 dpi. The gap goes through the same conversion. The line is painted between save and restore, so its pen does not leak into the items, and it runs down the middle of the printable area, in the gap that no sheet's place covers.

Progress stays per sheet. paint_worksheet promises progress(done, total) after each page, and worksheet_command passes its progress function on to the PDF writer, so I keep the total at pages.size() and count inside the inner loop over a paper's sheets. On paired paper the calls still run from 1 to the total. If several sheets hold a picture that cannot be drawn, the TPictureError raised first may be a different one there, because the painting order differs; it is still a TPictureError.

A test can pass a QPdfWriter set to A4 landscape to paint_worksheet and count the pages in the result: two sheets should give one page, five should give three, and one should give one. With the portrait layout, five sheets should still give five pages, and progress should report 1 to 5 in both layouts. It still has to be checked that the print action lets the user's choice of orientation reach the printer; if it forces portrait, printing simply stays as it is. paint_worksheet_page keeps its behaviour, since it paints one sheet into the rectangle it is given.

@@ -1,6 +1,7 @@
 /*
- * Paints worksheets through one path: paint_pages runs over the pages, paint_page maps the sheet
- * onto the paper, and paint_item draws texts, pictures and boxes in sheet units. How a picture is
+ * Paints worksheets through one path: paint_pages deals the sheets out to papers, one on each or
+ * two side by side where the paper lies across, and runs over the papers; paint_page maps a sheet
+ * onto its place, and paint_item draws texts, pictures and boxes in sheet units. How a picture is
  * drawn is passed in as a function. For a painter or a paged device it plays the record in place;
  * for a PDF file it goes through TPdfPictureForms, whose finish must follow once the pages are
  * written. write_worksheet_pdf hands nothing to its output before the whole document stands in
@@ -20,8 +21,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstddef>
+#include <vector>
+
 namespace raz {
 namespace {
+
+// Two sheets on one paper: the gap between them and the width of the line to cut along, in
+// millimetres.
+constexpr double kPairGapMm = 10;
+constexpr double kCutLineMm = 0.25;
+// Sheets are paired only where each keeps at least this part of the size it has alone on the
+// paper: about 1 on A4 across, 0.93 on Letter across, but 0.47 on upright A4.
+constexpr double kLeastPairScale = 0.75;
 
 // Text on paper stays searchable as the words it shows: no ligature turns "ff" into one glyph.
 QFont paper_font(int pixel_size, bool bold = false)
@@ -37,6 +49,7 @@
     draw_record(painter, at, picture_record_of(id));
 }
 
+// Upright paper: on A4 and Letter every sheet has a page of its own (places_on_paper).
 void set_up_pdf(QPdfWriter& pdf, QPageSize::PageSizeId paper)
 {
     pdf.setTitle(worksheet_title());
@@ -103,6 +116,63 @@
     painter.restore();
 }
 
+// A sheet and the rectangle of its paper that it is painted into, in device units.
+struct TPlacedSheet {
+    const TSheetPage* page = nullptr;
+    QRectF place;
+};
+
+using TPaper = std::vector<TPlacedSheet>;
+
+// A length on paper in the device's units.
+double device_units(const QPagedPaintDevice& device, double mm)
+{
+    return mm / 25.4 * device.logicalDpiX();
+}
+
+// Device units for each sheet unit, as paint_page scales a sheet into this place.
+double scale_in(const QRectF& place)
+{
+    return sheet_to_page(place).m11();
+}
+
+// The places for sheets on each paper: the left and the right half where two sheets fit side by
+// side without shrinking much, otherwise the whole paint rectangle. A single sheet has the paper
+// to itself on any paper.
+std::vector<QRectF> places_on_paper(const QRectF& paint_rect, double gap, std::size_t sheets)
+{
+    const double width = (paint_rect.width() - gap) / 2;
+    if (sheets < 2 || width <= 0)
+        return {paint_rect};
+    const QRectF left(paint_rect.left(), paint_rect.top(), width, paint_rect.height());
+    if (scale_in(left) < kLeastPairScale * scale_in(paint_rect))
+        return {paint_rect};
+    return {left, left.translated(width + gap, 0)};
+}
+
+// Deals the sheets out to papers. The first places of all papers are filled before the second
+// ones: five sheets in pairs lie as 1 and 4, 2 and 5, 3. So the stack, cut through the middle,
+// is in order again once the left pile is laid on the right one; and where a solution follows
+// for each puzzle, the left pile holds the puzzles and the right one the solutions.
+std::vector<TPaper> deal_to_papers(const std::vector<TSheetPage>& pages, const std::vector<QRectF>& places)
+{
+    const std::size_t count = (pages.size() + places.size() - 1) / places.size();
+    std::vector<TPaper> papers(count);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        papers[i % count].push_back({&pages[i], places[i / count]});
+    return papers;
+}
+
+// The dashed line down the middle of a paper with two places.
+void paint_cut_line(QPainter& painter, const QRectF& paint_rect, double width)
+{
+    const double x = paint_rect.center().x();
+    painter.save();
+    painter.setPen(QPen(Qt::gray, width, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, paint_rect.top()), QPointF(x, paint_rect.bottom()));
+    painter.restore();
+}
+
 bool paint_pages(QPagedPaintDevice& device, const std::vector<TSheetPage>& pages, const TProgress& progress,
                  const TPictureDrawer& draw_picture)
 {
@@ -113,17 +183,25 @@
     // taken; the offset would count the margins twice. On A4 with 15 mm margins the width is 180
     // mm, about 8504 pixels at 1200 dpi.
     const QRectF paint_rect(QPointF(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
+    const std::vector<QRectF> places = places_on_paper(paint_rect, device_units(device, kPairGapMm), pages.size());
+    const std::vector<TPaper> papers = deal_to_papers(pages, places);
+    // Progress counts sheets, however many of them share a paper.
     const int total = static_cast<int>(pages.size());
     int painted = 0;
-    for (const TSheetPage& page : pages) {
-        // Beginning to paint opens the first page, so a new one is asked for only before the later
-        // ones; an empty list leaves one blank page.
-        if (painted > 0)
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        // Beginning to paint opens the first paper, so a new one is asked for only before the
+        // later ones; an empty list leaves one blank page.
+        if (i > 0)
             device.newPage();
-        paint_page(painter, paint_rect, page, draw_picture);
-        ++painted;
-        if (progress)
-            progress(painted, total);
+        // Also on a last paper with one sheet, so that the whole stack can be cut at once.
+        if (places.size() > 1)
+            paint_cut_line(painter, paint_rect, device_units(device, kCutLineMm));
+        for (const TPlacedSheet& sheet : papers[i]) {
+            paint_page(painter, sheet.place, *sheet.page, draw_picture);
+            ++painted;
+            if (progress)
+                progress(painted, total);
+        }
     }
     return painter.end();
 }
@@ -135,6 +213,7 @@
     paint_page(painter, paint_rect, page, draw_picture_record);
 }
 
+// The device's page layout decides how many sheets share a paper: two where it lies across.
 bool paint_worksheet(QPagedPaintDevice& device, const std::vector<TSheetPage>& pages, const TProgress& progress)
 {
     return paint_pages(device, pages, progress, draw_picture_record);
